The tests for computed positions say little about where the car ends up. Extrapolation along the route is only tried on a road running east. The route demo is checked for its heading but not its position, and after a turn the line demo only has to be somewhere south of its start. Swapped axes, a wrong sign or a wrong distance could pass unnoticed.

Extend the tests so that extrapolation and both demo drives are checked for actual position heading north, east, south and west. Include speed changes in both demos, a route demo restart and turning the line demo round.

The extrapolation test builds one road with EastRoad(), feeds one fix with angle 90, and expects an angle near 90 and a distance from AlongFromStart. All three of its rows run east. On that road the latitude never changes, so the test says nothing about how the north component is computed, nor about the sign of a movement to the west or south.

The two demo tests have a similar gap. RouteDemoDrivesToTheEnd drives 60 m east and then 40 m north. Inside its loop it checks hasResult, changes and, away from the corner, the angle, but no line compares the position with the place the car should have reached. LineDemoHeadsWhereItIsSteered ends with a single inequality, that the latitude is below kLat.

The way to close this is to state the expected place independently and to measure how many metres the result lies from it. That one comparison catches an error along the road and an error to the side of it. A projection onto the road would miss the second, and a comparison of longitude alone would miss any movement in latitude.

For the expected place I use MoveBy from the route builder's header. It turns metres east and north into degrees with the engine's own metres per degree, so the expectation lives on the same sphere as NE_GetGeoDistance. It does not walk any route, so it does not repeat the calculation under test. Toward wraps it for a start at kLon, kLat and one heading, and MetresApart gives the distance from a result's item.

I write the four headings as an angle plus whole unit components instead of taking a sine and cosine. A sine of 180 degrees in floating point is not exactly zero, and a tiny sideways component could make a north road's bearing come out just under 360. With components of 0 and 1 the north and south roads keep one exact longitude. I still compare angles through NE_GetAngleDiff, because the engine's bearings may lie anywhere in 0 to 360, and north must not fail on the wrap.

One option is to keep AlongFromStart in the extrapolation test and only add roads. I reject that because the helper probably measures by longitude, which would divide by zero on a road running north or south. The metric comparison with the same 0.5 m limit replaces it there and is at least as strict, since a result within 0.5 m of the right point is also within 0.5 m along the road, up to a negligible difference in how the road length is measured.

I add the heading as a column of the existing table rather than nesting a second loop. The three east rows keep their numbers, and north, south and west get one row each. Each row now has its own road, so it also gets its own CGeoLocation. That way no object holds a pointer to a route that has already been freed, and no match result from one road carries over to the next. The engine tick is set before the object is created, so the object never sees time run backwards.

Take the north row, with a matched offset of 100 m, a speed of 12 m/s and a match that is 3000 ms old. The expected distance is 100 + 36 = 136 m, which puts the result at about latitude 39.90122 with longitude still 116.30. If the extrapolation used the wrong axis, the car would be 136 m east instead, about 192 m from the right place. The present table has no row that could show this. The south row uses 1 m/s, so it also covers the floor of 3 m/s: 100 + 9 = 109 m.

On the bent route of the demo test, each fetch advances 4 m, so fetch n belongs 4n metres along the road. At n = 20 that is 80 m, meaning 60 m east and 20 m north of the start. Today only an angle near 0 is asked for at that point, so a car driving parallel to the second link would pass. The new comparison asks for that point within 0.5 m. Fetch 15 lands on the corner, where the expected place is the same whichever link the engine assigns it to, so the position check needs no exception there, unlike the angle check. At the end, I also want the final result to lie on the last point, 40 m north of the corner, and not merely further north than the previous one.

A separate route demo test covers all four headings and the speed control. Starting from 20 m/s, changes of +5, +10 and -20 give 25, 35 and 15 m/s, all inside the default limits of 1 and 100. With 200 ms per fetch the steps are 5, 7 and 3 m. I choose these values because every step is a whole number of metres, so the expectations do not depend on how a fraction would be rounded. The distance keeps adding up over the changes, which also shows that a speed change neither restarts the drive nor makes it jump.

Setting the route again should restart the demo at the beginning with the given speed, as its header says. The last check of that test therefore calls SetRoute once more with 20 m/s and expects the next position 4 m from the start. If the old distance or the old 15 m/s survived, the result would be far away or 3 m from the start, and both miss the 0.5 m limit.

The line demo needs a wider tolerance, because the present test already accepts 1 m in 100 m. I keep that proportion of one percent of the distance driven. From a fix at 10 m/s, ten seconds give 100 m. After +10 m/s, another ten seconds bring the car to 300 m. Turned by 180 degrees, five seconds at 20 m/s bring it back to 200 m. For a start heading of 270 the turned angle passes 360, and a position check does not care whether the engine normalises it.

In the existing steering test, the position after the 90 degree turn should be 100 m east and 100 m south of the start, since both stretches last ten seconds at 10 m/s. Today a car that moved only one metre south would satisfy the inequality. I keep the inequality and add the distance check with a limit of 2 m for the 200 m driven.

Dead reckoning from motion samples stays as it is, because its expectations depend on sensor handling that these geometric checks do not describe. EastRoad also stays for the tests that need an east road, and now simply asks StraightRoad for kEast, which gives the same 5000 m east and 0 m north. Nothing in the production code has to change, and every new expectation follows from a speed, a time and a heading. What I still want to confirm by running the tests is that the line demo uses a metres-per-degree value close enough to the engine's for the one percent tolerance on north and south headings as well.

@@ -24,8 +24,36 @@
 constexpr double kLon = 116.30;
 constexpr double kLat = 39.90;
 
-// A 5 km road due east without junctions.
-tamor_devkit::RoutePtr EastRoad() { return RouteBuilder(kLon, kLat).Step("A").Link({{5000, 0}}).Build(); }
+// A course and the metres east and north that one metre on it makes.
+struct Heading {
+    float angle;
+    double east;
+    double north;
+};
+constexpr Heading kNorth{0, 0, 1};
+constexpr Heading kEast{90, 1, 0};
+constexpr Heading kSouth{180, 0, -1};
+constexpr Heading kWest{270, -1, 0};
+constexpr Heading kHeadings[] = {kNorth, kEast, kSouth, kWest};
+
+// A 5 km road without junctions, straight on at the heading.
+tamor_devkit::RoutePtr StraightRoad(const Heading& h) {
+    return RouteBuilder(kLon, kLat).Step("A").Link({{5000 * h.east, 5000 * h.north}}).Build();
+}
+
+tamor_devkit::RoutePtr EastRoad() { return StraightRoad(kEast); }
+
+// The position metres from the start of the roads at the heading, placed
+// without walking a route.
+_NE_Pos_t Toward(const Heading& h, double metres) {
+    return tamor_devkit::MoveBy(_NE_Pos_t{kLon, kLat}, metres * h.east, metres * h.north);
+}
+
+// Metres between an item's position and p.
+double MetresApart(const _GPS_Item_t& item, const _NE_Pos_t& p) {
+    const _NE_Pos_t at{item.x, item.y};
+    return NE_GetGeoDistance(&at, &p);
+}
 
 // The position metres east of the route start.
 _NE_Pos_t East(const CRoute& route, double metres) {
@@ -177,21 +205,28 @@
 }
 
 TEST_F(GeoLocationTest, ExtrapolationRunsAtThreeMetresASecondAtLeast) {
-    auto route = EastRoad();
-    geo.SetRoute(route.get(), 20);
-    // columns: matched offset (m), matched speed, age of the match (ms), expected distance from the start
+    // columns: heading of the road, matched offset (m), matched speed, age
+    // of the match (ms), expected distance from the start
     struct Row {
+        Heading heading;
         double offset;
         float speed;
         uint32_t age;
         double expect;
-    } rows[] = {{100, 1.0f, 3000, 109}, {100, 12.0f, 3000, 136}, {0, 1.0f, 600, 5}};
+    } rows[] = {
+        {kEast, 100, 1.0f, 3000, 109},   {kEast, 100, 12.0f, 3000, 136}, {kEast, 0, 1.0f, 600, 5},
+        {kNorth, 100, 12.0f, 3000, 136}, {kSouth, 100, 1.0f, 3000, 109}, {kWest, 100, 12.0f, 3000, 136},
+    };
     for (const Row& row : rows) {
         SetEngineTick(200000);
-        const _GPS_Item_t fix = Fix(East(*route, 50), 10, 90);
-        geo.TriggerGPSPosChange(&fix);
+        auto route = StraightRoad(row.heading);
+        CGeoLocation g;
+        g.Init(&config);
+        g.SetRoute(route.get(), 20);
+        const _GPS_Item_t fix = Fix(Toward(row.heading, 50), 10, row.heading.angle);
+        g.TriggerGPSPosChange(&fix);
         _Location_Result_t r;
-        ASSERT_EQ(geo.FetchLocationResult(&r), 1);
+        ASSERT_EQ(g.FetchLocationResult(&r), 1);
         // The matched position comes from an extrapolated result: dead
         // reckoning stays out of it.
         _Match_Result_t m{};
@@ -202,14 +237,15 @@
         m.matchedSpeed = row.speed;
         SetEngineTick(203000);
         m.tick = NGetTickCount() - row.age;
-        geo.SetRouteMatchResult(&m);
-        ASSERT_EQ(geo.FetchLocationResult(&r), 1);
+        g.SetRouteMatchResult(&m);
+        ASSERT_EQ(g.FetchLocationResult(&r), 1);
         EXPECT_EQ(r.fixed, 1);
         EXPECT_EQ(r.lose, 1);
         EXPECT_EQ(r.item.source, 4);
         EXPECT_FLOAT_EQ(r.item.speed, row.speed);
-        EXPECT_NEAR(r.item.angle, 90, 0.5);
-        EXPECT_NEAR(AlongFromStart(*route, r.item), row.expect, 0.5) << row.offset << " " << row.speed;
+        EXPECT_NEAR(NE_GetAngleDiff(r.item.angle, row.heading.angle), 0, 0.5) << row.heading.angle;
+        EXPECT_LE(MetresApart(r.item, Toward(row.heading, row.expect)), 0.5)
+            << row.heading.angle << " " << row.offset << " " << row.speed;
     }
 }
 
@@ -246,6 +282,10 @@
         ++n;
         EXPECT_EQ(r.hasResult, 2);
         EXPECT_EQ(r.changes, 4u);
+        // 60 m east to the corner, then north.
+        const _NE_Pos_t at =
+            n * 4 <= 60 ? Toward(kEast, n * 4) : tamor_devkit::MoveBy(Toward(kEast, 60), 0, n * 4 - 60);
+        EXPECT_LE(MetresApart(r.item, at), 0.5) << n;
         if (n * 4 < 56 || n * 4 > 64) {
             EXPECT_NEAR(r.item.angle, n * 4 < 60 ? 90 : 0, 0.5) << n;
         }
@@ -255,10 +295,45 @@
     // Every 4 m short of the end gives a position.
     EXPECT_EQ(n, static_cast<int>(std::ceil(route->GetLength() / 4)) - 1);
     EXPECT_GT(r.item.y, lastY);
+    // The end itself is the route's last point.
+    EXPECT_LE(MetresApart(r.item, tamor_devkit::MoveBy(Toward(kEast, 60), 0, 40)), 0.5);
     EXPECT_EQ(r.item.angle, 0);
     int atMin = 0, atMax = 0;
     EXPECT_EQ(geo.ChangeDemoSpeed(1000, &atMin, &atMax), 1);
     EXPECT_EQ(atMax, 1);
+}
+
+TEST_F(GeoLocationTest, RouteDemoKeepsToTheRoadAtEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        auto route = StraightRoad(h);
+        CGeoLocation g;
+        g.Init(&config);
+        g.SetLocateMode(CGeoLocation::kModeRouteDemo);
+        g.SetRoute(route.get(), 20);
+        _Location_Result_t r;
+        double driven = 0;
+        // columns: change of the speed (m/s), metres a fetch from then on
+        struct Row {
+            int delta;
+            double step;
+        } rows[] = {{5, 5}, {10, 7}, {-20, 3}};
+        for (const Row& row : rows) {
+            int atMin = 0, atMax = 0;
+            EXPECT_EQ(g.ChangeDemoSpeed(row.delta, &atMin, &atMax), 1);
+            EXPECT_EQ(atMin, 0);
+            EXPECT_EQ(atMax, 0);
+            for (int i = 0; i < 10; ++i) {
+                driven += row.step;
+                ASSERT_EQ(g.FetchLocationResult(&r), 1);
+                EXPECT_LE(MetresApart(r.item, Toward(h, driven)), 0.5) << h.angle << " " << driven;
+                EXPECT_NEAR(NE_GetAngleDiff(r.item.angle, h.angle), 0, 0.5) << h.angle << " " << driven;
+            }
+        }
+        // Setting the route again starts over, at the speed given with it.
+        g.SetRoute(route.get(), 20);
+        ASSERT_EQ(g.FetchLocationResult(&r), 1);
+        EXPECT_LE(MetresApart(r.item, Toward(h, 4)), 0.5) << h.angle;
+    }
 }
 
 TEST_F(GeoLocationTest, LineDemoHeadsWhereItIsSteered) {
@@ -276,6 +351,34 @@
     ProcessClock::Advance(10000);
     ASSERT_EQ(geo.FetchLocationResult(&r), 1);
     EXPECT_LT(r.item.y, kLat);
+    // 100 m east, then 100 m south.
+    EXPECT_LE(MetresApart(r.item, tamor_devkit::MoveBy(Toward(kEast, 100), 0, -100)), 2.0);
+}
+
+TEST_F(GeoLocationTest, LineDemoDrivesItsSpeedAtEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        CGeoLocation g;
+        g.Init(&config);
+        g.SetLocateMode(CGeoLocation::kModeLineDemo);
+        const _GPS_Item_t start = Fix(Toward(h, 0), 10, h.angle);
+        g.TriggerGPSPosChange(&start);
+        _Location_Result_t r;
+        // Within one percent of the metres driven.
+        ProcessClock::Advance(10000);
+        ASSERT_EQ(g.FetchLocationResult(&r), 1);
+        EXPECT_LE(MetresApart(r.item, Toward(h, 100)), 1.0) << h.angle;
+        // 10 s more at 20 m/s.
+        int atMin = 0, atMax = 0;
+        EXPECT_EQ(g.ChangeDemoSpeed(10, &atMin, &atMax), 1);
+        ProcessClock::Advance(10000);
+        ASSERT_EQ(g.FetchLocationResult(&r), 1);
+        EXPECT_LE(MetresApart(r.item, Toward(h, 300)), 3.0) << h.angle;
+        // Turned round, it comes back the way it went.
+        g.ChangeDemoAngle(180);
+        ProcessClock::Advance(5000);
+        ASSERT_EQ(g.FetchLocationResult(&r), 1);
+        EXPECT_LE(MetresApart(r.item, Toward(h, 200)), 4.0) << h.angle;
+    }
 }
 
 }  // namespace
